When a check in the shadow caster tests fails, the message says too little to find the cause. A wrong count of still or moving casters shows two numbers and not which casters they were. The corner checks on the fitted box show one coordinate of `Min` and nothing of `Max`, and a wrong `Draw` is not shown by its name. Failures of the checks on the caster lists and the box should say which casters were still, which were moving and what box the map was fitted around, and `Draw` values should appear by name. What is checked must stay the same.

These tests compare three kinds of result: the `Draw` value that an update returns, the lists behind `Still()` and `Moving()`, and the box from `Around()`. The comparisons themselves are sound. The weakness is in what they print when they fail, because most of them reduce a structured result to one number or one boolean before gtest sees it.

The count checks show this best. `EXPECT_EQ(_casters.Moving().size(), 2u)` after a block has moved tells me only the two sizes. Suppose the moving list wrongly holds blocks 0 and 4 as well as the walker. The present message gives 3 against 2, and I would have to rerun under a debugger to learn that block 0 is the intruder. With the new text the same failure also carries the line `moving (3): 0 4 10`, and the extra caster is named at once.

The box checks have a similar gap. The `Min` check compares the whole corner with (-0.5, -0.5, -0.5) but streams only `Min.x`. If the corner came out as (-0.5, -1, -0.5), the message would print -0.5, which is exactly the expected x and so points away from the fault. The `Max` check streams nothing, so gtest can say only that the expression is false. Under the new lines both print the two corners, here `around: (-0.5, -1, -0.5) (9.5, 0.5, 0.5)`, assuming `Max` is right, and the bad y is plain.

The check that the one moving caster is the walker compares two `MeshRenderer` pointers, so a failure prints two addresses. Those say that the casters differ but not which caster took the walker's place. The fixture already has a better identity: `At` picks a renderer from `_renderers` by index. I therefore look each caster's `Renderer` up in `_renderers` and print its position, which is the same number that the tests pass to `At`. Blocks are 0 to 9 and the walker is 10.

`Draw` is a scoped enum with no stream operator, so gtest has no name to print for it and probably falls back to its bytes or a bare number. A `PrintTo` overload is the hook gtest provides for this, and it improves each `Draw` comparison without touching the comparison. It has to sit directly in `engine::sdl`, because gtest finds it by argument-dependent lookup and that is the namespace associated with an enum nested in `ShadowCasters`. Inside the test's unnamed namespace it would compile and never be called. I make it `inline` so that it is safe if the same definition ever moves to a shared header.

I considered the same hook for `Vector3` and `ShadowMap::Box`, which would let the corner checks become `EXPECT_EQ`. `Vector3` is used all over the engine, though, and other test files may well hand it to gtest without such an overload. The same gtest template would then be instantiated with two meanings in one test program, which breaks the one-definition rule. `Draw` belongs to this class alone, so that risk is small. The vectors are better served by text that the fixture builds itself.

That text comes from one fixture method, `Report()`, rather than from a separate message at each check. The three facts explain each other: a wrong box usually follows from a wrong still list, since the map is fitted around the still casters once there are any. Seeing the lists and the corners together saves a second guess. It also keeps the checks short, as each one only gains `<< Report()`.

I looked at two automatic ways to attach the report. `SCOPED_TRACE` builds its message when the scope is entered, so it would describe the state before the update under test. Printing from `TearDown` on failure would describe the state at the end of the test, after later updates have replaced the lists. Streaming into the assertion avoids both problems, because gtest evaluates the streamed part only after the comparison has failed. A passing run builds no strings, and `Report()` sees the state that the failed check saw.

Some edge cases matter for the helper. Before anything has settled the still list is empty, and the report then reads `still (0):` with no numbers, which is clear enough. A renderer that is not in the fixture would be printed as 11, one past the last valid number, instead of crashing the report. The helper only compares `Renderer` pointers and never dereferences them, which respects the header's rule that the renderer is read only in the frame of its update. In the `Draw` printer, a value outside the three names is printed with its number, so a corrupt result still says something.

No expected value changes. The sizes, the walker identity, both corners, the `Draw` results and the 40.5 height of the refitted box are compared exactly as they are now, and the checks stay in the same order. The only thing given up is the lone `Min.x` in one message, and the full corner in the report includes it.

I do not add a test for the report itself, since it is test support and a wrong word in it cannot hide a failure. What deserves a look in review is that the numbering matches `At`, and that the printer is really picked up. Temporarily expecting the wrong `Draw` in one check would confirm the second point, because the message should then contain `Moving` or `All`. The new code needs only standard headers for the search, the streams and the string.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/mesh_renderer.h"
 #include "platform/world.h"
+
+namespace engine::sdl {
+
+// Names the value in gtest's messages; gtest looks for it in the namespace of ShadowCasters.
+inline void PrintTo(ShadowCasters::Draw draw, std::ostream* out) {
+  switch (draw) {
+    case ShadowCasters::Draw::Nothing:
+      *out << "Nothing";
+      return;
+    case ShadowCasters::Draw::Moving:
+      *out << "Moving";
+      return;
+    case ShadowCasters::Draw::All:
+      *out << "All";
+      return;
+  }
+  *out << "Draw(" << static_cast<int>(draw) << ')';
+}
+
+}  // namespace engine::sdl
 
 namespace {
 
@@ -37,6 +61,26 @@
     return {_renderers[static_cast<std::size_t>(renderer)],
             Matrix4x4::TRS(where, engine::Quaternion::identity, Vector3::one), where, 0.5f};
   }
+  // What the last Update made of its casters, for the message of a failed check. The casters go by
+  // their number in At: 0 to 9 are the blocks, 10 is the walker.
+  [[nodiscard]] std::string Report() const {
+    std::ostringstream out;
+    const auto list = [&](const char* name, const std::vector<const ShadowCasters::Caster*>& casters) {
+      out << name << " (" << casters.size() << "):";
+      for (const ShadowCasters::Caster* caster : casters) {
+        const auto found = std::find(_renderers.begin(), _renderers.end(), caster->Renderer);
+        out << ' ' << (found - _renderers.begin());
+      }
+      out << '\n';
+    };
+    const auto corner = [&out](Vector3 at) { out << " (" << at.x << ", " << at.y << ", " << at.z << ')'; };
+    list("still", _casters.Still());
+    list("moving", _casters.Moving());
+    out << "around:";
+    corner(_casters.Around().Min);
+    corner(_casters.Around().Max);
+    return out.str();
+  }
   // Walks the character for `frames` frames, a little further each, and says how the last was drawn.
   Draw Walk(int frames) {
     Draw last = Draw::Nothing;
@@ -57,20 +101,20 @@
   // At first nothing has stood still long enough: all are drawn, every frame, the map fitted
   // around all of them.
   EXPECT_EQ(Walk(1), Draw::All);
-  EXPECT_TRUE(_casters.Still().empty());
-  EXPECT_EQ(_casters.Moving().size(), 11u);
+  EXPECT_TRUE(_casters.Still().empty()) << Report();
+  EXPECT_EQ(_casters.Moving().size(), 11u) << Report();
   EXPECT_EQ(Walk(ShadowCasters::SettleFrames - 1), Draw::Moving);
-  EXPECT_EQ(_casters.Moving().size(), 11u);
+  EXPECT_EQ(_casters.Moving().size(), 11u) << Report();
   // The blocks have settled: into the kept map once, then only the walker.
   EXPECT_EQ(Walk(1), Draw::All);
-  EXPECT_EQ(_casters.Still().size(), 10u);
-  ASSERT_EQ(_casters.Moving().size(), 1u);
-  EXPECT_EQ(_casters.Moving()[0]->Renderer, _renderers[10]);
+  EXPECT_EQ(_casters.Still().size(), 10u) << Report();
+  ASSERT_EQ(_casters.Moving().size(), 1u) << Report();
+  EXPECT_EQ(_casters.Moving()[0]->Renderer, _renderers[10]) << Report();
   EXPECT_EQ(Walk(5), Draw::Moving);
-  EXPECT_EQ(_casters.Moving().size(), 1u);
+  EXPECT_EQ(_casters.Moving().size(), 1u) << Report();
   // The map sees the blocks only (and the walker among them).
-  EXPECT_TRUE(_casters.Around().Min == Vector3(-0.5f, -0.5f, -0.5f)) << _casters.Around().Min.x;
-  EXPECT_TRUE(_casters.Around().Max == Vector3(9.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(_casters.Around().Min == Vector3(-0.5f, -0.5f, -0.5f)) << Report();
+  EXPECT_TRUE(_casters.Around().Max == Vector3(9.5f, 0.5f, 0.5f)) << Report();
 }
 
 TEST_F(ShadowCastersTest, NothingMovedKeepsTheLastMap) {
@@ -85,9 +129,9 @@
   // A block moves: it moves out of the kept map.
   std::vector<ShadowCasters::Caster> moved = Frame({3.5f, 1, 0});
   moved[4] = At(4, {4, 0.5f, 0});
-  EXPECT_EQ(_casters.Update(moved, Sun), Draw::All);
-  EXPECT_EQ(_casters.Still().size(), 9u);
-  EXPECT_EQ(_casters.Moving().size(), 2u);
+  EXPECT_EQ(_casters.Update(moved, Sun), Draw::All) << Report();
+  EXPECT_EQ(_casters.Still().size(), 9u) << Report();
+  EXPECT_EQ(_casters.Moving().size(), 2u) << Report();
 
   // The sun turns.
   moved[10] = At(10, {3.6f, 1, 0});
@@ -101,8 +145,8 @@
 
 TEST_F(ShadowCastersTest, AWalkerLeavingWhatTheMapSeesRefitsItAroundAll) {
   Walk(ShadowCasters::SettleFrames + 2);
-  EXPECT_EQ(_casters.Update(Frame({4.5f, 40, 0}), Sun), Draw::All);
-  EXPECT_FLOAT_EQ(_casters.Around().Max.y, 40.5f);
+  EXPECT_EQ(_casters.Update(Frame({4.5f, 40, 0}), Sun), Draw::All) << Report();
+  EXPECT_FLOAT_EQ(_casters.Around().Max.y, 40.5f) << Report();
 }
 
 }  // namespace
